The hostile-font run draws every probe text through T42TextOut alone. T42TextOutUTF8 is never called there, although it takes glyph choices and names from the same hostile fonts and makes its own promises about buffers and refusals.

Have the run exercise T42TextOutUTF8 on every font whose program passes its check. It should cover characters beyond U+FFFF, buffers too small for the code, null text, text that is not UTF-8, and a deleted handle. Probe texts that are pure ASCII should draw the same through both functions. The lines the run prints must stay as they are, because a checker reads them.

In the probe loop, each text goes through fuzz::CheckFullTextOut for the whole code and through CheckEverySize for the cut ones, and both end in T42TextOut. T42TextOutUTF8 is a separate export with its own input path. It decodes multi-byte sequences, looks characters up in the font's Unicode map and emits glyph names that the font supplies. A damaged map or a strange glyph name can hurt it as easily as the 8-bit function, and this run is where such fonts are already converted.

The contract to test is in the public header. Every character from U+0080 up is drawn by a glyph, and text below that goes out as show runs. The checks come in a fixed order: T42_ERROR_BAD_HANDLE, T42_ERROR_REQUEST for null text, T42_ERROR_BAD_TEXT with the output untouched, then T42_ERROR_BUFFER_TOO_SMALL. Each of these can be asserted for any font that converts, whatever glyphs it holds, so none of the new checks needs to know which hostile font it is looking at.

The support header's CheckFullTextOut and CheckCutTextOut cannot be reused, because they call T42TextOut themselves and I am not changing that header. What I can reuse is GuardedBuffer, DrawingCodeBound and pscheck::CheckDrawingCode. The last one expects one glyph item for every byte from 128 up, which is wrong for UTF-8. The text "café (€)" takes 11 bytes, five of them above 127, so passing it as it stands would demand five glyph items where two are right.

I therefore give the checker a stand-in text, with ASCII bytes kept and a single 0x80 byte for each longer character. OneByteEach builds it by skipping continuation bytes. For "café (€)" that is 8 bytes, which describe five items: a show, a glyph, a show, a glyph and a show. I pick 0x80 because the double-byte code pages the library deals with start their lead bytes above it, so it should never be paired with the byte after it. The alternative, a second drawing-code scanner here, would duplicate the one we trust.

The sizes to try should be the same for both functions. Today they are produced by two loops inside CheckEverySize, tangled with the call to fuzz::CheckCutTextOut. I move them into CutSizes, which returns them in the same order. For a code of 40 bytes, both the present loops and CutSizes give -2 to 41, which is 44 sizes. For 900 bytes, both give -2 to 300 and then 450, 898, 899, 900 and 901, since 900 / 3 is 300 and fails the size > 300 test. The 8-bit check keeps its extra call with a null buffer.

For each cut size, what was written must be the start of the whole code. With result 0, only line breaks may be absent, which is the same allowance that the 8-bit check makes. Otherwise the result must be T42_ERROR_BUFFER_TOO_SMALL, the output must be shorter than the whole code, and it must still scan as complete items. Sizes of zero or less leave an empty string, and a result of 0 then fails for any text that draws something. An empty probe line passes with result 0, because there is nothing to leave out.

The fixed texts aim at different lengths of sequence. One mixes two- and three-byte characters with parentheses, so that runs and glyph items alternate. One has a private-use character, a CJK character and one beyond U+FFFF with no ASCII between them. The last is U+10FFFF followed by a backslash, which puts the highest code point next to a byte that needs escaping in a string. The fonts may well lack these characters. That is fine, because the check asks that each name be defined in CharStrings and does not ask for a particular glyph.

Refusals need a buffer whose contents are known beforehand, and GuardedBuffer already fills its bytes with kFill. For a stray continuation byte, a sequence cut off at the end, one broken by a letter, and 0xFF, I expect T42_ERROR_BAD_TEXT and a buffer that still holds only the fill. Running each at sizes 0 and 32 also pins down the order, because at size 0 a function that looked at the buffer first would answer T42_ERROR_BUFFER_TOO_SMALL.

The probes are 8-bit text, so most bytes above 127 in them would not be valid UTF-8. Pure ASCII probes mean the same in both encodings, and the header describes the UTF-8 function as doing the same, so their code must equal `full`. This ties the new function to output that has already been checked and costs no new probe data. Finding such probes takes std::all_of, so I include <algorithm>, which std::max in main ought to have had already.

Every second font is deleted at the end of its turn. Each font has a face name of its own, so no other request shares the handle, and any later call with it must give T42_ERROR_BAD_HANDLE. I make that call with "\xFF" and no buffer, so that the text and the size are both wrong as well and only the right order of checks gives the expected code.

A broken promise goes through FUZZ_CHECK and aborts, as the neighbouring checks do. I print nothing new and write no extra files, because the FONT, RESULT, NAME, PROBE and CHECK lines are what the checker reads. The price is running time: three more texts per font, plus the ASCII probes again, each at up to a few hundred sizes. The codes are short, so I expect that to be acceptable, but it is worth watching if the set of fonts grows.

@@ -1,9 +1,10 @@
 // Converts each hostile font through the exports and writes what a checker
 // needs: the result code, the program, the PostScript name and the drawing
 // code of each probe text. Checks on the way that the program and the code
-// have the converter's shape (fuzz/PsCheck), that T42TextOut keeps to every
-// buffer size and that T42GetPSFontName agrees with the program. Half the
-// fonts stay converted, for the table to release at exit.
+// have the converter's shape (fuzz/PsCheck), that T42TextOut and
+// T42TextOutUTF8 keep to every buffer size, that the latter refuses what it
+// should and that T42GetPSFontName agrees with the program. Half the fonts
+// stay converted, for the table to release at exit.
 //
 // Usage: hostile_run WORKDIR PROBES FONT...
 // PROBES holds one probe text per line, in hex. Output, one line each:
@@ -12,20 +13,98 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
 // Every size up to 300 bytes, then a spread up to one past the whole code.
-void CheckEverySize(int handle, const std::string& text, const std::string& full) {
+std::vector<int> CutSizes(const std::string& full) {
     int whole = static_cast<int>(full.size());
+    std::vector<int> sizes;
     for (int size = -2; size <= whole + 1 && size <= 300; ++size)
-        fuzz::CheckCutTextOut(handle, text, full, size, false);
+        sizes.push_back(size);
     for (int size : {whole / 3, whole / 2, whole - 2, whole - 1, whole, whole + 1})
         if (size > 300)
-            fuzz::CheckCutTextOut(handle, text, full, size, false);
+            sizes.push_back(size);
+    return sizes;
+}
+
+void CheckEverySize(int handle, const std::string& text, const std::string& full) {
+    for (int size : CutSizes(full))
+        fuzz::CheckCutTextOut(handle, text, full, size, false);
     fuzz::CheckCutTextOut(handle, text, full, 64, true);
+}
+
+const char* const kUtf8Texts[] = {
+    "caf\xC3\xA9 (\xE2\x82\xAC)",               // U+00E9 and U+20AC between runs
+    "\xEF\x80\xA1\xE4\xB8\xAD\xF0\x9F\x98\x80", // U+F021, U+4E2D, U+1F600
+    "\xF4\x8F\xBF\xBF\\",                       // U+10FFFF, the last one
+};
+
+// UTF-8 text as CheckDrawingCode counts glyph items: one byte, 0x80, for
+// each character from U+0080 up.
+std::string OneByteEach(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (c < 0x80 || c >= 0xC0)
+            out += c < 0x80 ? static_cast<char>(c) : '\x80';
+    return out;
+}
+
+// T42TextOutUTF8 into a guarded buffer of `size` bytes; `code` gets the output.
+int Utf8TextOut(int handle, const std::string& text, int size, std::string& code) {
+    std::size_t usable = size < 0 ? 0 : static_cast<std::size_t>(size);
+    fuzz::GuardedBuffer buffer(usable);
+    int result = T42TextOutUTF8(handle, text.c_str(), buffer.Data(), size);
+    buffer.CheckGuards();
+    const char* end = usable ? static_cast<const char*>(std::memchr(buffer.Data(), 0, usable)) : buffer.Data();
+    FUZZ_CHECK(end, "UTF-8 output of " << usable << " bytes not zero-terminated");
+    code.assign(buffer.Data(), static_cast<std::size_t>(end - buffer.Data()));
+    return result;
+}
+
+// The whole drawing code of UTF-8 `text`, checked, and its cut at every size.
+std::string CheckUtf8TextOut(int handle, const std::string& text, const std::map<std::string, long>& glyphs) {
+    std::string shape = OneByteEach(text), full, error;
+    std::vector<std::string> names;
+    int result = Utf8TextOut(handle, text, static_cast<int>(fuzz::DrawingCodeBound(text)), full);
+    FUZZ_CHECK(result == 0, "T42TextOutUTF8 gave " << result << " for \"" << fuzz::Visible(text) << "\"");
+    FUZZ_CHECK(pscheck::CheckDrawingCode(full, shape, false, names, error),
+               error << "\n  UTF-8 text \"" << fuzz::Visible(text) << "\"\n  code \"" << fuzz::Visible(full) << "\"");
+    for (const std::string& name : names)
+        FUZZ_CHECK(glyphs.count(name), "glyph \"" << fuzz::Visible(name) << "\" is not in CharStrings");
+    for (int size : CutSizes(full)) {
+        std::string cut;
+        std::vector<std::string> cutNames;
+        result = Utf8TextOut(handle, text, size, cut);
+        FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0,
+                   "cut UTF-8 output \"" << fuzz::Visible(cut) << "\" is not the start of \"" << fuzz::Visible(full) << "\"");
+        if (result == 0) // only closing line breaks may be left out
+            FUZZ_CHECK(full.find_first_not_of('\n', cut.size()) == std::string::npos, "result 0 at size " << size);
+        else
+            FUZZ_CHECK(result == T42_ERROR_BUFFER_TOO_SMALL && cut.size() < full.size(),
+                       "T42TextOutUTF8 gave " << result << " at size " << size);
+        FUZZ_CHECK(pscheck::CheckDrawingCode(cut, shape, true, cutNames, error),
+                   error << "\n  cut UTF-8 code \"" << fuzz::Visible(cut) << "\"");
+    }
+    return full;
+}
+
+// Text that is not UTF-8 is refused whatever the buffer's size, and the
+// buffer stays as it was.
+void CheckUtf8Refusals(int handle) {
+    FUZZ_CHECK(T42TextOutUTF8(handle, nullptr, nullptr, 0) == T42_ERROR_REQUEST, "null UTF-8 text");
+    for (const char* text : {"\x80", "A\xC3", "\xE2\x82" "B", "\xFF"})
+        for (std::size_t size : {std::size_t{0}, std::size_t{32}}) {
+            fuzz::GuardedBuffer buffer(size);
+            int result = T42TextOutUTF8(handle, text, buffer.Data(), static_cast<int>(size));
+            buffer.CheckGuards();
+            FUZZ_CHECK(result == T42_ERROR_BAD_TEXT, "bad text \"" << fuzz::Visible(text) << "\" gave " << result);
+            std::string untouched(size, static_cast<char>(fuzz::GuardedBuffer::kFill));
+            FUZZ_CHECK(std::string(buffer.Data(), size) == untouched, "bad text \"" << fuzz::Visible(text) << "\" wrote");
+        }
 }
 
 } // namespace
@@ -89,12 +168,22 @@
         for (std::size_t p = 0; p < probes.size(); ++p) {
             std::string full = fuzz::CheckFullTextOut(handle, probes[p], facts.glyphs);
             CheckEverySize(handle, probes[p], full);
+            // ASCII is the same text in UTF-8, so it draws the same.
+            if (std::all_of(probes[p].begin(), probes[p].end(), [](unsigned char c) { return c < 0x80; }))
+                FUZZ_CHECK(CheckUtf8TextOut(handle, probes[p], facts.glyphs) == full,
+                           "UTF-8 code differs for \"" << fuzz::Visible(probes[p]) << "\"");
             std::string file = base + ".probe" + std::to_string(p) + ".ps";
             std::ofstream(work + "/" + file, std::ios::binary) << full;
             std::cout << "PROBE " << p << " " << file << std::endl;
         }
-        if (i % 2 == 0)
+        for (const char* text : kUtf8Texts)
+            CheckUtf8TextOut(handle, text, facts.glyphs);
+        CheckUtf8Refusals(handle);
+        if (i % 2 == 0) {
             FUZZ_CHECK(T42DeleteTrueTypeFont(handle) == 0, "delete " << base);
+            // The handle is judged first, before the bad text and the lack of room.
+            FUZZ_CHECK(T42TextOutUTF8(handle, "\xFF", nullptr, 0) == T42_ERROR_BAD_HANDLE, "deleted handle of " << base);
+        }
     }
     platform::ClearFontValuesOverride();
     std::cout << "DONE " << failures << std::endl;
